The contract test makes its property lists complete, but not its other lists. A slot, signal or enumeration can be added to a facet of `MainWindow` without any check here noticing. Eight public slots already have no row, among them `useFileAsCamera(QString)` and `autosaveTick()`. Signals that carry arguments may also have those arguments renamed unnoticed, which breaks handlers in the scene that use the names. The test should fail and give the names whenever the window offers a public slot, signal or enumeration that the contract does not cover, and it should pin every signal's parameter names.

The contract test works from lists to the meta-object: each row names something, and the test function looks it up. That direction catches a name that disappears or changes its type. It cannot catch a name that exists in the window and is absent from the lists. The opening comment says that `everyPropertyIsInAList` makes the two property lists complete, and it claims nothing of the kind for slots, signals or enumerations.

The gap is a real one today. `CaptureFacet` declares `addFileCamera()`, `useFileAsCamera(QString)`, `removeFileCamera(int)` and `isFileCamera(int)` as public slots, but the capturing section goes from `cameraConnected()` straight to the robot's slots. `removeGroupSetting(QString,QString)` and `useSystemLocale()` from `SettingsFacet` have no row either, nor do `autosaveTick()` and `addLastProject()` from `ProjectFacet`. Comparing the facet headers with the slot list gives these eight.

The second weakness is in `signal()`. It compares parameter names only if the row gives some, and its own comment says that elsewhere any names pass. The five robot signals and `projPathChanged(bool)` all carry arguments, yet their rows give no names. The `Signal` struct explains why names matter: a handler in the scene finds the arguments under them. So the cases in which a rename does harm are the ones that the condition lets through.

Adding the eight rows alone would fix today's state and leave the cause in place, since the next slot could be forgotten in the same way. I therefore want tests that walk through the meta-object and ask whether each entry is known. `QQuickView::staticMetaObject.methodCount()` is the right starting index, because a subclass's methods follow those of its bases. Everything from that index on comes from the facet chain or from `MainWindow` itself.

A small static function next to `propertyOf` can collect the signatures of one `QMetaMethod::MethodType`. It takes only public methods, because `slot()` demands public access and a private helper slot is no part of the contract. The signatures come from `methodSignature()`, which is normalized like the text in the rows, so both can be compared as `QByteArray`.

For slots I also collect `QMetaMethod::Method`, the kind that `Q_INVOKABLE` produces. The facets declare none today, so this changes no result now. Such a method can be called by name just as a slot can, and leaving it out would open a way round the list. Because `slot()` looks names up with `indexOfSlot`, a new invokable would have to be declared as a slot before its row could pass. That suits the facets, which use slots throughout.

Signals need more thought, because most of them only announce a property change. Requiring a row for each would add thirty-five entries that repeat what the `changing` list already says: `property()` compares each notify signature with the meta-object. So a signal should count as covered if it has its own row or if a property in `changing` names it as its notify signal. The expected signature is currently computed inside `addPropertyRows`. I move that expression into `notifyOf`, so that the rows and the completeness test cannot disagree about the default.

Two details of that union matter. Some notify signals also have their own row, such as `projLoadedChanged()`, and two properties share `currentCapturingDeviceChanged()`. A notify signature is therefore appended only if the list does not hold it yet, otherwise a legitimate overlap would look like a duplicate. The other detail is a notify signal with arguments. `property()` checks its signature but not its parameter names, so such a signal does not count as covered by its property and needs its own row. `projPathChanged(bool)` has one.

With names given for the six signals, the condition in `signal()` can go, and the comparison runs for every row. For a signal without parameters, `parameterNames()` is empty and so is the row's default, so those rows still pass. A signal with parameters whose row gives no names now fails. The names come from the declarations: `list`, `global`, `kadry`, `importTarget` and `actionType` for the two thumbnail and RAW signals, `global` and `kadry` for the other three, and `emitUpdateSignal` for the path.

Take `robotRenderVideo(WebcamGlobal*,FramesModel*)` as an example and suppose that `kadry` is renamed to `frames` in `JobsFacet`. At present `arguments` is empty for that row, the comparison is skipped and the test passes. With the names in place, the meta-object gives `global` and `frames`, the row gives `global` and `kadry`, and the row fails. A handler that reads `kadry` would have broken in the same way, only later and without a test to say so.

For slots, take `useFileAsCamera(QString)`. Without a row, its result could change from `int` to `void` and no check here would notice. With its row, `typeName()` is compared with `int`. If the row were missing, the completeness test would count zero occurrences in the list and fail with that signature in its message. A slot entered twice would have a count of two and be reported as well, so one count covers both mistakes.

The enumerations are three hand-written rows inside `enumeration_data()`, where no other test can read them. I turn them into a list like the others, with the same names and the same keys in the same order, and `enumeration_data()` loops over it. The completeness test can then compare the list with the enumerators after `QQuickView`'s own. According to the headers these are `EventSounds` from `MessagesFacet` and the two that `MainWindow` declares, so the existing three are the full set.

I prefer reporting all offending names at once to stopping at the first, since a new facet may bring several slots together. A shared helper returns the names that are not listed exactly once, and the tests join them for the message. A space is enough as a separator because the normalized signatures listed here contain none. `QByteArrayList` provides `join`, so I include its header explicitly.

The new tests only read the static meta-object, so they need no window and fit the applless main. They have to pin down that each public slot, signal and enumeration of the window is known and that no list names one twice. An entry that has gone from the window is still caught by its own row. The opening comment and the one on `Signal` have to follow, because they speak of parameter names "where given" and of completeness for properties alone.

@@ -1,15 +1,17 @@
 /*
  * Checks MainWindow's meta-object against the names that QML and the rest of the program use. It
  * covers each listed property's type, writability and notify signal, each constant property, each
- * public slot's return type, each signal with its parameter names where given, and three
- * enumerations with their keys in order. Every list entry becomes a data row tagged with the
- * property name or the normalized signature, and each test function reads that tag back with
- * QTest::currentDataTag and looks it up in the static meta-object. everyPropertyIsInAList makes
- * the two property lists complete, and the last test keeps names that are not meant to exist yet
- * out of the meta-object.
+ * public slot's return type, each signal with its parameter names, and each enumeration with its
+ * keys in order. Every list entry becomes a data row tagged with the property's or enumeration's
+ * name or the normalized signature, and each test function reads that tag back with
+ * QTest::currentDataTag and looks it up in the static meta-object. The tests whose names end in
+ * IsInAList go the other way: they walk through what the window adds to QQuickView and fail for
+ * whatever the lists do not cover, so nothing joins a facet without being entered here. The last
+ * test keeps names that are not meant to exist yet out of the meta-object.
  */
 #include "app/MainWindow.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QMetaEnum>
 #include <QMetaMethod>
@@ -36,6 +38,9 @@
     void enumeration_data();
     void enumeration();
     void everyPropertyIsInAList();
+    void everySlotIsInAList();
+    void everySignalIsInAList();
+    void everyEnumerationIsInAList();
     void nameThatIsStillToComeIsNotThereYet_data();
     void nameThatIsStillToComeIsNotThereYet();
 
@@ -52,6 +57,19 @@
     {
         return meta().property(meta().indexOfProperty(name));
     }
+    // The normalized signatures of the public methods of one kind that the window adds to the
+    // toolkit's. A subclass's methods come after its base's, so the walk starts at QQuickView's
+    // count. What is not public is no part of the contract.
+    static QList<QByteArray> addedMethods(QMetaMethod::MethodType kind)
+    {
+        QList<QByteArray> signatures;
+        for (int i = QQuickView::staticMetaObject.methodCount(); i < meta().methodCount(); ++i) {
+            const QMetaMethod method = meta().method(i);
+            if (method.methodType() == kind && method.access() == QMetaMethod::Public)
+                signatures.append(method.methodSignature());
+        }
+        return signatures;
+    }
 };
 
 namespace {
@@ -65,6 +83,14 @@
     /// The signal that tells of a change; "" for the property's own name and "Changed()".
     const char *notify = "";
 };
+
+/// The normalized signature of the property's notify signal, with the default filled in.
+QByteArray notifyOf(const Property &row)
+{
+    if (*row.notify != '\0')
+        return QByteArray(row.notify);
+    return QByteArray(row.name) + "Changed()";
+}
 
 /// What changes while the program runs.
 const QList<Property> changing{
@@ -204,6 +230,8 @@
     {"setLocaleName(QString)"},
     {"getSystemLocale()", "QString"},
     {"getFontsize()", "int"},
+    {"useSystemLocale()"},
+    {"removeGroupSetting(QString,QString)"},
     // the open project
     {"openProject(QString)", "int"},
     {"projectFileOpen(QString)", "int"},
@@ -215,6 +243,8 @@
     {"closeProject()"},
     {"renameProject(QString)"},
     {"stopLoadingProject()"},
+    {"autosaveTick()"},
+    {"addLastProject()"},
     {"importFrames()", "bool"},
     {"setProjectDirPath(bool)", "bool"},
     {"buildImagePath(int,QString,bool)", "QString"},
@@ -242,6 +272,10 @@
     {"updateCurrentDeviceType()"},
     {"updateCurrentCapturingDeviceIcon()"},
     {"cameraConnected()"},
+    {"addFileCamera()", "int"},
+    {"useFileAsCamera(QString)", "int"},
+    {"removeFileCamera(int)"},
+    {"isFileCamera(int)", "bool"},
     {"runMorvaRobot(int,QStringList,int)", "bool"},
     {"runMorvaRobot(int,QStringList)", "bool"},
     {"runMorvaRobot(int)", "bool"},
@@ -253,8 +287,9 @@
     {"beginRobotJob(int,int)"},
 };
 
-// One expected signal: its normalized signature and, when not empty, the parameter names it must
-// declare.
+// One expected signal: its normalized signature and the parameter names it must declare. Only a
+// signal without parameters leaves the names out. A signal that merely tells of a property's
+// change needs no entry, because the property's own entry names it.
 struct Signal
 {
     const char *signature;
@@ -274,18 +309,20 @@
     {"externalEditorNameChanged()"},
     {"weHaveClipboardFrames()"},
     {"stopRobot()"},
-    {"robotRenderThumbs(QStringList,WebcamGlobal*,FramesModel*,int,int)"},
-    {"robotUpdFromRAWs(QStringList,WebcamGlobal*,FramesModel*,int,int)"},
-    {"robotRenderVideo(WebcamGlobal*,FramesModel*)"},
-    {"robotImportVideo(WebcamGlobal*,FramesModel*)"},
-    {"robotExportFrames(WebcamGlobal*,FramesModel*)"},
+    {"robotRenderThumbs(QStringList,WebcamGlobal*,FramesModel*,int,int)",
+     {"list", "global", "kadry", "importTarget", "actionType"}},
+    {"robotUpdFromRAWs(QStringList,WebcamGlobal*,FramesModel*,int,int)",
+     {"list", "global", "kadry", "importTarget", "actionType"}},
+    {"robotRenderVideo(WebcamGlobal*,FramesModel*)", {"global", "kadry"}},
+    {"robotImportVideo(WebcamGlobal*,FramesModel*)", {"global", "kadry"}},
+    {"robotExportFrames(WebcamGlobal*,FramesModel*)", {"global", "kadry"}},
     {"currentRobotJobChanged()"},
     {"morvaRobotThreadStartedChanged()"},
     {"startProjectLoad()"},
     {"beginLoadProject()"},
     {"connectModel()"},
     {"disconnectModel()"},
-    {"projPathChanged(bool)"},
+    {"projPathChanged(bool)", {"emitUpdateSignal"}},
     {"projLoadedChanged()"},
     {"projContntDirPathChanged()"},
     {"currentDeviceTypeChanged()"},
@@ -303,9 +340,33 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QByteArray>("notify");
     for (const Property &row : properties)
-        QTest::newRow(row.name) << int(row.type) << row.writable
-                                << (*row.notify != '\0' ? QByteArray(row.notify)
-                                                        : QByteArray(row.name) + "Changed()");
+        QTest::newRow(row.name) << int(row.type) << row.writable << notifyOf(row);
+}
+
+// One expected enumeration: its name and its keys in declaration order.
+struct Enumeration
+{
+    const char *name;
+    QList<QByteArray> keys;
+};
+
+const QList<Enumeration> enumerationsOfTheWindow{
+    {"ExportDialogs", {"ExportVideoDialog", "ExportSequenceDialog"}},
+    {"EventSounds",
+     {"EventSoundWarning", "EventSoundBigWarning", "EventSoundsNotify", "EventSoundsError",
+      "EventSoundsAppear"}},
+    {"ListFileTypes", {"ListVideoFiles", "ListImageFiles", "ListMetasFiles"}},
+};
+
+/// Those of the existing names that are missing from the listed ones or stand there more than once.
+QList<QByteArray> notListedOnce(const QList<QByteArray> &existing, const QList<QByteArray> &listed)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &name : existing) {
+        if (listed.count(name) != 1)
+            result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -381,20 +442,17 @@
     // indexOfSignal finds only signals, so a slot with the same signature does not pass.
     const int index = meta().indexOfSignal(QTest::currentDataTag());
     QVERIFY(index >= 0);
-    // Parameter names are checked only where the list gives them; elsewhere any names pass.
-    if (!arguments.isEmpty())
-        QCOMPARE(meta().method(index).parameterNames(), arguments);
+    // A signal without parameters has no names, which matches the default of Signal::arguments. One
+    // that has parameters fails until its entry gives their names.
+    QCOMPARE(meta().method(index).parameterNames(), arguments);
 }
 
 void TestContract::enumeration_data()
 {
     QTest::addColumn<QList<QByteArray>>("keys");
-    // Each row's tag is the enumerator's name, and its keys are listed in declaration order.
-    QTest::newRow("ExportDialogs") << QList<QByteArray>{"ExportVideoDialog", "ExportSequenceDialog"};
-    QTest::newRow("EventSounds") << QList<QByteArray>{"EventSoundWarning", "EventSoundBigWarning",
-                                                      "EventSoundsNotify", "EventSoundsError",
-                                                      "EventSoundsAppear"};
-    QTest::newRow("ListFileTypes") << QList<QByteArray>{"ListVideoFiles", "ListImageFiles", "ListMetasFiles"};
+    // Each row's tag is the enumerator's name.
+    for (const Enumeration &row : enumerationsOfTheWindow)
+        QTest::newRow(row.name) << row.keys;
 }
 
 void TestContract::enumeration()
@@ -427,6 +485,49 @@
         // A name listed twice, in one list or across both, fails here even though it is found.
         QCOMPARE(listed.count(name), 1);
     }
+}
+
+void TestContract::everySlotIsInAList()
+{
+    QList<QByteArray> listed;
+    for (const Method &row : slotsOfTheWindow)
+        listed.append(QByteArray(row.signature));
+    // A Q_INVOKABLE method can be called by name just as a slot can, so it must not slip past the
+    // list. The facets declare slots only, and slot() accepts nothing else.
+    const QList<QByteArray> existing = addedMethods(QMetaMethod::Slot) + addedMethods(QMetaMethod::Method);
+    const QList<QByteArray> wrong = notListedOnce(existing, listed);
+    // The message gives all the names at once, as a new facet may bring several.
+    QVERIFY2(wrong.isEmpty(), wrong.join(' ').constData());
+}
+
+void TestContract::everySignalIsInAList()
+{
+    QList<QByteArray> listed;
+    for (const Signal &row : signalsOfTheWindow)
+        listed.append(QByteArray(row.signature));
+    // The property test has already compared the notify signals, so they count as listed. Some have
+    // an entry of their own as well, and two properties may share one, so each is added only once.
+    // One with arguments is left out here: it needs its own entry, which gives the parameter names.
+    for (const Property &row : changing) {
+        const QByteArray notify = notifyOf(row);
+        if (notify.endsWith("()") && !listed.contains(notify))
+            listed.append(notify);
+    }
+    const QList<QByteArray> wrong = notListedOnce(addedMethods(QMetaMethod::Signal), listed);
+    QVERIFY2(wrong.isEmpty(), wrong.join(' ').constData());
+}
+
+void TestContract::everyEnumerationIsInAList()
+{
+    QList<QByteArray> listed;
+    for (const Enumeration &row : enumerationsOfTheWindow)
+        listed.append(QByteArray(row.name));
+    // As with the methods, the toolkit's own enumerators come first and are skipped.
+    QList<QByteArray> existing;
+    for (int i = QQuickView::staticMetaObject.enumeratorCount(); i < meta().enumeratorCount(); ++i)
+        existing.append(QByteArray(meta().enumerator(i).name()));
+    const QList<QByteArray> wrong = notListedOnce(existing, listed);
+    QVERIFY2(wrong.isEmpty(), wrong.join(' ').constData());
 }
 
 void TestContract::nameThatIsStillToComeIsNotThereYet_data()
